When the capture cannot be opened, for example when the benchmark runs outside the source tree, both benchmarks still go on to use it after reporting the failure. A failed open should end that benchmark right there, with its reason reported. The two failures of a scene run are also too vague: they should say which music position was involved and how far the run got.

`open_or_skip` calls `state.SkipWithError` when `capture_open(FPS)` fails, but it returns `void`, so its callers cannot tell that anything went wrong. `SkipWithError` only marks the run; it does not leave the benchmark function. The range-for over `state` then has no iterations, but the code before that loop still runs. In `BM_present` that is `capture_frame()`, and in `BM_scene` it is `capture_skip_to`. Both work on a capture whose surface, assets or module may be missing, so the likely outcome is a crash that hides the reason just recorded.

The smallest fix is for `open_or_skip` to return a `bool` and for both benchmarks to return at once when it is false. Google Benchmark allows a function to return early after `SkipWithError`. I could instead test the state's error flag in each caller, but the accessor for it has changed between library versions, and the result of `capture_open` is already at hand. Exiting the process would be worse, because it would also drop the benchmarks still to come. The text built from `capture_errorfile` and `capture_errorstr` is already good, so I keep it unchanged.

The two other messages in `BM_scene` have a different weakness: they name the failure but give none of its values. "the song never reaches the scene" does not say which position was sought or where the music stands when the search gives up. "the scene ended before its frames were measured" does not say how many of the 600 frames (`FRAMES` is 10 * `FPS`, with `FPS` at 60) were timed. For the count I take `capture_frames` just before the loop and subtract that start from its later value. The subtraction is needed because `capture_skip_to` moves the clock on, so `capture_frames` alone would include the frames skipped on the way. I avoid `state.iterations()` because, inside a range-for loop, it is probably not a reliable running count.

Take a run where `data/ankels.cgm` cannot be opened. Today `BM_present` records "data/ankels.cgm: cannot open: No such file or directory" and then calls `capture_frame()` anyway; afterwards it records the same text and returns. Now take a scene that gives way to position 700 after 431 timed frames. Today the message is only the fixed sentence, while the new one reads "the scene ended at position 700, after 431 of its 600 frames". If the song jumps right over a scene, the count is 0, which distinguishes that case from a scene that is merely short.

The position is now read once into `pos`, so the value tested by `timeline_scene` is the value reported. The strings are built only on failing paths, outside the interval that starts at `t0`, so the timings of a successful run are unaffected. When the search fails I also return straight away, although the loop would not have run in any case. The check worth making by hand is to start the program from a directory without `data/` and confirm that each benchmark reports the missing file and that the program gets through to the last one.

@@ -18,18 +18,22 @@
 static constexpr int FPS = 60;
 static constexpr int FRAMES = 10 * FPS;
 
-static void open_or_skip(benchmark::State &state)
+// Opens the capture. When that fails, reports the reason and returns false:
+// the benchmark must then return, as nothing of the capture can be used.
+static bool open_or_skip(benchmark::State &state)
 {
-    if (!capture_open(FPS)) {
-        std::string why = capture_errorfile ? std::string(capture_errorfile) + ": " : "";
-        state.SkipWithError((why + capture_errorstr).c_str());
-    }
+    if (capture_open(FPS))
+        return true;
+    std::string why = capture_errorfile ? std::string(capture_errorfile) + ": " : "";
+    state.SkipWithError((why + capture_errorstr).c_str());
+    return false;
 }
 
 // Timed the same way as the scenes, one call at a time.
 static void BM_present(benchmark::State &state)
 {
-    open_or_skip(state);
+    if (!open_or_skip(state))
+        return;
     capture_frame(); // a real first frame and its palette
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -43,14 +47,25 @@
 
 static void BM_scene(benchmark::State &state, int scene)
 {
-    open_or_skip(state);
-    if (!capture_skip_to(scenes[scene].first))
-        state.SkipWithError("the song never reaches the scene");
+    if (!open_or_skip(state))
+        return;
+    if (!capture_skip_to(scenes[scene].first)) {
+        std::string why = "the song never reaches the scene's first position " +
+                          std::to_string(scenes[scene].first) + "; the search stopped at position " +
+                          std::to_string(mzx_position());
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int64_t start = capture_frames; // the search has moved the clock on
     for (auto _ : state) {
         int32_t ms = capture_ms(capture_frames);
         capture_audio_to(ms);
-        if (timeline_scene(mzx_position()) != scene) {
-            state.SkipWithError("the scene ended before its frames were measured");
+        int32_t pos = mzx_position();
+        if (timeline_scene(pos) != scene) {
+            std::string why = "the scene ended at position " + std::to_string(pos) + ", after " +
+                              std::to_string(capture_frames - start) + " of its " +
+                              std::to_string(FRAMES) + " frames";
+            state.SkipWithError(why.c_str());
             break;
         }
         auto t0 = std::chrono::steady_clock::now();
